The element catalogue describes a setting's ID as the name a study file uses. Yet when two plug-in libraries register an element under the same ID, or one element has two settings with the same ID, the catalogue is built without a word about it. Whoever runs the generator should see such clashes on the console, with the libraries involved named. The catalogue text must stay exactly as it is.

The inner loop of CatalogoElementos loads one library at a time and appends Ferramenta(item) for every item in plugin->Setup().Item. Nothing is remembered from one library to the next, so an ID that has already been listed goes through like a new one. The same holds inside an item, where nothing compares the IDs of its properties. This matters because IDs are how elements and settings are found: the look-ups of the settings model return the first exact match, so a second entry with the same ID is hidden behind the first. This loop goes through the registered items of all the listed folders, which makes it a natural place to notice the clash.

I report to stderr and leave the returned string alone. A remark inside the Markdown would be easier to find later, but the introduction says that a test fails when the file is out of date, and the caller writes the returned string straight to elements.md. If a shipped library already has a repeated ID, a remark in the text would make the stored document stale. The catch block already sends its diagnostics to stderr with the gerar_exemplos prefix, so the new messages follow that form. I also don't throw: an exception inside the try would replace a library that loads correctly with the note that it could not be loaded.

For elements I keep a std::map from each ID to the library that registered it first. It is declared before the loop over kPastas, so a clash between a library in Solver and one in Otimizador is found as well. The map holds copies of the strings, because each plugin object is destroyed at the end of its try block. For settings no extra container is needed: Procurar returns the first property with a given ID, so a property for which it returns a different address is a repeat. Both comparisons are case-sensitive, like the look-ups themselves.

Suppose Solver contains A.so and B.so, and both register Simplex. At present both sections are appended and stderr stays empty. With the check, both sections are still appended, and stderr receives "gerar_exemplos: element Simplex of Solver\B.so is already registered by Solver\A.so". If one element has the settings Passo, Tol and Passo, the third one produces a single message that names Passo, the element and its library. A library that registers the same element twice is named on both sides of the message, and a third registration is again reported against the first.

A test should build the catalogue from a folder with two libraries that share an element ID, then check that stderr names both of them and that the returned text still has both sections. A second case should cover a repeated setting ID. A third should use distinct IDs, including two that differ only in letter case, and expect no message. A library that fails to load reaches the catch block before any of its items is examined, so it adds nothing to the map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "host/hostcore/PluginHost.h"
 #include "platform/Paths.h"
@@ -61,6 +62,22 @@
   return texto + "\n";
 }
 
+// Reports on the console the IDs of a tool that are already taken: its own, by a tool listed
+// before it, and those of its settings, by an earlier setting of the same tool. Look-ups by ID
+// stop at the first match, so the later one is hidden. `primeiras` holds each tool ID met so far
+// with the library that registered it first.
+void AvisarRepetidas(const TSetupItem& item, const std::string& biblioteca,
+                     std::map<std::string, std::string>& primeiras) {
+  const auto [primeira, nova] = primeiras.emplace(item.ID, biblioteca);
+  if (!nova)
+    std::fprintf(stderr, "gerar_exemplos: element %s of %s is already registered by %s\n", item.ID.c_str(),
+                 biblioteca.c_str(), primeira->second.c_str());
+  for (const TPropriedade& p : item.Propriedade)
+    if (item.Procurar(p.ID) != &p)
+      std::fprintf(stderr, "gerar_exemplos: setting %s is repeated in element %s of %s\n", p.ID.c_str(),
+                   item.ID.c_str(), biblioteca.c_str());
+}
+
 }  // namespace
 
 std::string CatalogoElementos() {
@@ -76,6 +93,8 @@
       "the other kinds are edited in the desktop program.\n\n"
       "This file is written by `build/tools/gerar_exemplos build/dist examples docs` from the\n"
       "libraries themselves; a test fails when it is out of date.\n\n";
+  // Kept across the folders: a study names its elements by ID alone, whatever folder they are in.
+  std::map<std::string, std::string> primeiras;
   for (const auto& [pasta, titulo] : kPastas) {
     std::vector<std::string> nomes;
     for (const platform::FolderEntry& e : platform::ListFolder(platform::ProgramFolder() + pasta, "*"))
@@ -90,8 +109,13 @@
       // The try sits inside the loop, so a library that fails to load costs only its own entry and
       // the rest are still listed.
       try {
-        auto plugin = hostcore::CriarPlugin(std::string(pasta) + "\\" + nome, hostcore::TRespostasHost());
-        for (const TSetupItem& item : plugin->Setup().Item) texto += Ferramenta(item);
+        const std::string biblioteca = std::string(pasta) + "\\" + nome;
+        auto plugin = hostcore::CriarPlugin(biblioteca, hostcore::TRespostasHost());
+        for (const TSetupItem& item : plugin->Setup().Item) {
+          // Console only: the text stays what the libraries register, repeats included.
+          AvisarRepetidas(item, biblioteca, primeiras);
+          texto += Ferramenta(item);
+        }
       } catch (const std::exception& erro) {
         // The reason names this machine's folders; it goes to the console, not into the file.
         std::fprintf(stderr, "gerar_exemplos: %s\n", erro.what());
